Drops between rows of the library list go wrong once the list shows something other than the story's own order. With a search filter or a sorted column, the row position is taken as a position among all children, so items land in another gap and tags reach another asset. In a flattened list, tags have the same problem, and library items are checked against the viewed root although a row's parent receives them. Such drops should follow the rows on screen, and the check should concern the node that receives the items. Files keep their special placing in media containers.

Two kinds of number meet in this code. Qt's `row` in `canDropMimeData` and `dropMimeData` counts the rows the model lists under `parent`. The `childIndex` of `validateDrop` and `acceptDrop` counts all children of the target, unless the list is flattened. Today both Qt methods pass `row` on as `childIndex` without translating it, which is right only while the rows and the children are the same sequence.

A search filter breaks that. Take a parent with the children A, B, C and D, and a search that leaves B and D. The gap between the two rows is row 1. Passed on as child index 1, it means the gap between A and B, so a dragged item ends up above B although it was dropped below it. The place that matches the screen is directly after B, which is child index 2.

A sorted column breaks it just as well. If A, B and C are shown as C, B, A, the gap under C is row 1, but child index 1 lies between A and B. No child index reproduces a place in a sorted view, because the sort decides where the new row appears. The story still needs some position, and the one after C, the row directly above the gap, is the most defensible. That gives 3.

Tags suffer more visibly, because the wrong asset gets changed. `validateDrop` turns a gap into `children[childIndex]`, counted among `target->children()`. In the filtered example, a tag dropped at row 1 goes to B, while the row under the gap is D. With the rows counted instead, the tag goes to D.

The flattened list has its own version of the tag problem. A view root with three children can show nine flat rows. A tag dropped at row 7 is clamped to child 2 of the root, probably a container the user never pointed at. I make `validateDrop` take `itemsForView(target)` in that mode, so index 7 picks flat row 7. The clamp to the last entry and the fallback to the target stay as they are.

The second flattened problem is a disagreement between the check and the drop. `acceptDrop` takes the row above the gap and redirects the drop to that row's parent, but `validateDrop` asks `validParentOf` of the unredirected target. If the row above is child 5 of a scene, the nodes go to the scene at index 6, while the question was put to the view root. The check can therefore approve a parent that should refuse, or refuse nodes that the real parent would take.

I want one translation for the flattened case, not two that have to be kept in step. `flatPlace` returns both the node and the index, and `acceptDrop` and `validateDrop` both call it. `insertionIndex` holds the rule that `kOnItem` means the child count, so both methods also start from the same number. I keep that rule as it is, including the way a flattened list then reads the number as a row. Changing what a drop on empty space does is a separate decision.

For the Qt side I considered making `acceptDrop` translate in every mode, which would put everything in one method. The tests use this controller directly, and `validateDrop` and `acceptDrop` are public, so a direct caller may well pass real child indexes with a filter on. Changing the meaning of that parameter would break such a caller silently. The mismatch arises where Qt's row enters, so `placeForRow` translates there, and the parameter keeps its meaning for lists that are not flattened.

`placeForRow` asks the model for the row through `rowCount`, `index` and `nodeForIndex` instead of filtering the children again. Those are by definition the rows Qt counted, and `canDropMimeData` runs again and again while the pointer moves, so fetching one row is also the cheaper choice. A negative `row` returns before anything is counted, because it means a drop on the item or on empty space. A flattened list returns early too, since `validateDrop` and `acceptDrop` read its rows themselves.

The placing rule is the same for both kinds of list: directly after the row above the gap, in that row's own parent, and at the start of the parent for the gap above the first row. A row past the end uses the last row. In the filtered example, row 2 comes after D and gives index 4, where the untranslated value 2 means the gap between B and C. When the rows and the children coincide, row `r` has child `r - 1` above it, so the result is `r` again and ordinary drops do not change.

Some cases have no usable neighbour. If the parent lists no rows, the values Qt reported go through untouched. A row whose node has no parent falls back in the same way. The present flattened code computes `indexInParent() + 1` before it looks at the parent, and `indexInParent` probably answers `kNotFound`, the largest `qint64`, for such a node, so adding 1 would overflow. `placeBesideRow` checks the parent first.

For a tag, `placeForRow` names the row under the gap and passes `kOnItem`. `validateDrop` then leaves its between-rows branch alone and proposes `DragLink` on that node, and `acceptDrop` needs nothing but the target for tags. `canDropMimeData` and `dropMimeData` both go through `proposalForRow`, so the answer given during the drag and the one at the drop rest on the same translation. Files that `validateDrop` sends into a media container are not affected, because that branch returns before the tag test with an index of its own choosing.

Some results change for callers. A flattened `validateDrop` may now refuse library items it used to accept, or accept ones it used to refuse, according to the parent that receives them. It also returns a different item for tags between flat rows. The leaf test still runs first on the original target, so dropping library items on a leaf row remains refused. The signatures and the modifier handling stay as they are, and the header needs nothing, because all the helpers are local to this file.

Tests should pin a search that hides the first of several children, with an item, and separately a tag, dropped through `dropMimeData` at row 1. The item should follow the visible row above the gap, and the tag should reach the visible row below it. The same item drop with a descending sort covers the second cause. For the flattened list, one case should have a view root and a row's parent that disagree in `validParentOf`, and expect the answer of the row's parent. A plain list without a filter or a sort should show that row and child index still agree.

@@ -1,5 +1,7 @@
 // The asset list as a drag source (rows stashed under fresh keys) and a drop
 // target (library items moved or copied, tags applied, files imported).
+// A gap between rows is read against the rows the list shows, which a filter,
+// a sort order or flattening can set apart from the children in the story.
 
 #include "browser/VQLibraryListViewController.h"
 
@@ -17,6 +19,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kListDropUriList = QStringLiteral("text/uri-list");
 
@@ -28,6 +32,70 @@
   for (const QVariant &entry : VQDragDropStash::stash().entries(info, VQAssetRefType))
     if (const auto node = entry.toMap().value(QStringLiteral("VQStoryNode")).value<VQStoryNodePtr>()) nodes.append(node);
   return nodes;
+}
+
+// A place in the story: in front of the child at index, or the node itself with kOnItem.
+struct DropPlace {
+  VQStoryNodePtr node;
+  qint64 index = VQLibraryListViewController::kOnItem;
+};
+
+// A drop on the item itself appends after its last child.
+qint64 insertionIndex(const VQStoryNodePtr &target, int childIndex) {
+  return childIndex == VQLibraryListViewController::kOnItem ? target->childCount() : childIndex;
+}
+
+// The place that a gap beside a shown row stands for, in the row's own parent: directly after the
+// row, or at the start of the parent when the gap is above the first row. A row without a parent
+// gives the fallback.
+DropPlace placeBesideRow(const VQStoryNodePtr &neighbour, bool aboveFirst, const DropPlace &fallback) {
+  const VQStoryNodePtr up = neighbour ? neighbour->parent() : nullptr;
+  if (!up) return fallback;
+  if (aboveFirst) return {up, 0};
+  return {up, qint64(neighbour->indexInParent()) + 1};
+}
+
+// The place a row index of the flat list stands for. With index 3 the neighbour is shown[2]; if
+// that node is child 5 of its parent, the place is that parent at 6. The minimum keeps an index
+// past the end on the last row. A list without rows gives the start of the target.
+DropPlace flatPlace(const QList<VQStoryNodePtr> &shown, const VQStoryNodePtr &target, qint64 index) {
+  if (shown.isEmpty()) return {target, 0};
+  if (index < 1) return placeBesideRow(shown.first(), true, {target, 0});
+  return placeBesideRow(shown[std::min<qsizetype>(index, shown.size()) - 1], false, {target, index});
+}
+
+bool canHoldAll(const VQStoryNodePtr &parent, const QList<VQStoryNodePtr> &nodes) {
+  return std::all_of(nodes.cbegin(), nodes.cend(),
+                     [&parent](const VQStoryNodePtr &node) { return parent->validParentOf(node); });
+}
+
+// Translates the row Qt reports, which counts the rows listed under parent, into the item and
+// child index validateDrop expects. The two differ when a filter hides children or a column sorts
+// them: with only the children 1 and 3 shown, the gap at row 1 is child index 2.
+DropPlace placeForRow(const VQLibraryListViewController &list, const VQDragInfo &info, int row,
+                      const QModelIndex &parent) {
+  const DropPlace reported{list.nodeForIndex(parent), row};
+  // Qt's -1 is kOnItem: a drop on the item or on empty space. The rows of a flat list are read by
+  // validateDrop and acceptDrop themselves.
+  if (row < 0 || list.flattened()) return reported;
+  const int count = list.rowCount(parent);
+  if (count == 0) return reported;
+  if (info.hasFormat(VQTagRefType)) {
+    // A tag goes onto the row below the gap, or onto the last row when there is none below.
+    const VQStoryNodePtr below = list.nodeForIndex(list.index(std::min(row, count - 1), 0, parent));
+    if (!below) return reported;
+    return {below, VQLibraryListViewController::kOnItem};
+  }
+  const int neighbour = row > 0 ? std::min(row, count) - 1 : 0;
+  return placeBesideRow(list.nodeForIndex(list.index(neighbour, 0, parent)), row == 0, reported);
+}
+
+// What a drop at the row Qt reports would do. The answer during the drag and the drop itself both
+// come from here.
+VQLibraryListViewController::DropProposal proposalForRow(VQLibraryListViewController &list, const VQDragInfo &info,
+                                                         int row, const QModelIndex &parent) {
+  const DropPlace place = placeForRow(list, info, row, parent);
+  return list.validateDrop(info, place.node, int(place.index));
 }
 } // namespace
 
@@ -77,6 +145,8 @@
 // container, then tags, then library items and other files. The proposal starts as DragNone, so
 // each early return before an operation is set is a refusal. The item and index it returns may
 // differ from those passed in, and dropMimeData hands the returned ones to acceptDrop.
+// The childIndex passed in counts the rows of a flat list, and otherwise all children of the
+// target, hidden ones included. placeForRow translates the rows Qt reports.
 VQLibraryListViewController::DropProposal VQLibraryListViewController::validateDrop(const VQDragInfo &info,
                                                                                     const VQStoryNodePtr &item,
                                                                                     int childIndex) {
@@ -106,20 +176,24 @@
   if (info.hasFormat(VQTagRefType)) {
     proposal.operation = DragLink;
     if (childIndex >= 0) {
-      // Between rows: onto the child there, counted among all children.
-      const QList<VQStoryNodePtr> children = target->children();
-      // An index past the end takes the last child: 7 among 3 children gives child 2. Without
-      // children the tag goes to the target itself.
-      proposal.item = children.isEmpty() ? target : children[std::min<qsizetype>(childIndex, children.size() - 1)];
+      // Between rows: onto the node there, counted among the rows of a flat list and among all
+      // children otherwise.
+      const QList<VQStoryNodePtr> nodes = flattened_ ? itemsForView(target) : target->children();
+      // An index past the end takes the last node: 7 among 3 nodes gives node 2. Without any the
+      // tag goes to the target itself.
+      proposal.item = nodes.isEmpty() ? target : nodes[std::min<qsizetype>(childIndex, nodes.size() - 1)];
       proposal.childIndex = kOnItem;
     }
     return proposal;
   }
   if (target->isLeafNode()) return proposal;
   if (info.hasFormat(VQAssetRefType)) {
-    // A single node the target cannot hold refuses the whole drop, so a selection is not split.
-    for (const VQStoryNodePtr &node : stashedNodes(info))
-      if (!target->validParentOf(node)) return proposal;
+    // In a flat list the nodes go beside a row, into that row's parent, so it is the parent that
+    // has to take them and not the target.
+    const VQStoryNodePtr holder =
+        flattened_ ? flatPlace(itemsForView(target), target, insertionIndex(target, childIndex)).node : target;
+    // A single node the holder cannot take refuses the whole drop, so a selection is not split.
+    if (!canHoldAll(holder, stashedNodes(info))) return proposal;
   }
   // Holding Option copies. acceptNodeDrop reads the same modifier again when it carries out the
   // drop.
@@ -130,31 +204,15 @@
 bool VQLibraryListViewController::acceptDrop(const VQDragInfo &info, const VQStoryNodePtr &item, int childIndex) {
   VQStoryNodePtr target = dropTarget(item);
   if (!target) return false;
-  // A drop on the item itself appends after its last child.
-  qint64 index = childIndex == kOnItem ? target->childCount() : childIndex;
+  qint64 index = insertionIndex(target, childIndex);
   // Tags need only the target row, so they leave before the index is translated for the flat list.
   if (info.hasFormat(VQTagRefType)) return acceptTagDrop(info, target);
   if (flattened_) {
-    // A place in the flat list is a place beside a row in its own parent.
-    const QList<VQStoryNodePtr> shown = itemsForView(target);
-    if (shown.isEmpty()) {
-      index = 0;
-    } else {
-      VQStoryNodePtr anchor;
-      // In front of the first row means the start of that row's parent, whatever position the row
-      // has there.
-      if (index < 1) {
-        anchor = shown.first();
-        index = 0;
-      } else {
-        // The anchor is the row above the gap. With index 3 it is shown[2]; if that node is child
-        // 5 of its parent, the drop goes to that parent at 6. The minimum keeps an index past the
-        // end on the last row.
-        anchor = shown[std::min<qsizetype>(index, shown.size()) - 1];
-        index = qint64(anchor->indexInParent()) + 1;
-      }
-      if (const VQStoryNodePtr up = anchor->parent()) target = up;
-    }
+    // A place in the flat list is a place beside a row in its own parent. validateDrop translates
+    // in the same way, so the parent it asked is the one that receives the nodes.
+    const DropPlace place = flatPlace(itemsForView(target), target, index);
+    target = place.node;
+    index = place.index;
   }
   if (!info.hasFormat(VQAssetRefType)) {
     // Without a document for the view's window, the delegate takes the import.
@@ -242,7 +300,7 @@
   if (!data) return false;
   auto *self = const_cast<VQLibraryListViewController *>(this);
   // Only the operation matters here. The adjusted item and index are worked out again at the drop.
-  return self->validateDrop(VQDragInfo::fromMimeData(*data, true), nodeForIndex(parent), row).operation != DragNone;
+  return proposalForRow(*self, VQDragInfo::fromMimeData(*data, true), row, parent).operation != DragNone;
 }
 
 bool VQLibraryListViewController::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
@@ -253,7 +311,8 @@
   // copy and move.
   info.modifiers = vqModifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers());
   // Validated again because acceptDrop needs the adjusted item and index, not the ones Qt reports.
-  const DropProposal p = validateDrop(info, nodeForIndex(parent), row);
+  // Qt's row counts shown rows, so it is translated on the way.
+  const DropProposal p = proposalForRow(*this, info, row, parent);
   if (p.operation == DragNone) return false;
   // removeRows refuses: a move answered YES takes no source rows away.
   return acceptDrop(info, p.item, p.childIndex);
